When a search is active in a profile picker and the user makes a new profile whose text does not match it, the profile joins the library but stays hidden in the list. It is not picked, so pressing OK appears to have done nothing. A profile the user has just made should end up visible and selected: if the search hides it, the search should be emptied, in the field as well as in the list. A search that already shows the new profile should stay, and so should one whose removal would not bring the profile into view.

SelectPick is the last step after a new profile is edited and added to the library. It reloads the pick list, calls SelectRecord with the new handle, and asks GetFirstSelected for the row. If the row is negative it returns, and its own comment gives the reason: the record is hidden by the search text. So the code knows about this case and gives up on it.

Giving up costs more than a missing highlight. The hand-made wxEVT_LIST_ITEM_SELECTED event is what lets the pane take the pick, because a selection made by the program sends no event. When SelectPick returns early, that event is never sent, so the working copy keeps the profile it had. The user has filled in a dialog and pressed OK, yet the picker shows neither the new profile nor any reason for its absence.

This situation is easy to reach. Someone searches the library, does not find what they need, and presses the button for a new profile, so the search text is still in the field at that point. The carbonation, equipment, mash and age pages and the recipe editor's picker all come through NewProfileFromPicker, so solving it in SelectPick serves all of them without touching any caller.

Take a search for "wheat" and a new profile called "Decoction", with no column containing "wheat". Today the reload leaves the profile out, SelectRecord finds no row for it, GetFirstSelected gives -1, and the function returns. With the new behaviour the first attempt also gives -1, but the search text is not empty, so it is cleared and the list is reloaded and searched again. The profile now has a row, say 4, and the event goes out with m_itemIndex 4. With a search for "deco" instead, the first attempt already finds a row, and the search stays as the user typed it.

I considered asking SPanel::MatchesSearch beforehand whether the profile matches, and clearing the search only if it does not. That would repeat the decision the list's filter already makes, and it needs the right column set to give the same answer. It also says nothing about any other filter. Trying the selection and looking at the row asks the list itself, which is the only thing that matters here, and the cost is a second reload only in the case that fails today.

Clearing has to reach two places: the pane's searchText and the visible field with the id kSearchId. The list's search filter probably reads searchText, and if only that were emptied, the field would still show "wheat" above an unfiltered list. I set both in one small function, so that they cannot drift apart. The same function can put the old text back.

For the field I want ChangeValue and not SetValue. SetValue sends a text event, and the pane's search handler would probably react by reloading and perhaps choosing a row of its own. Such a pick could copy a different profile into the record just before the new one is selected. ChangeValue writes the text silently, and the reload that follows is the one SelectPick controls. I reach it through wxTextEntryBase, because the field may be a plain text control or a search control, and both share that interface. If the picker has no such field, the cast gives null and only searchText changes.

The search may not be the only thing hiding the record. The pane also has a non-zero filter, and a new profile could fail that one as well. In that case emptying the search gains nothing, and the user would lose the text for no benefit. So if the second attempt still gives -1, I restore the saved text and reload once more, and SelectPick returns without an event, as it does now. I do not want to switch the non-zero filter off, since it looks like a remembered preference and not a passing query. The comment on the early return must change, because by then the search text is no longer the reason.

With an empty search there is nothing to clear, so the helper returns the result of the first attempt and the path is the same as today: one reload, one selection and, if a row is found, one event. Cancelling the dialog returns before SelectPick is reached, so a cancelled profile leaves the search alone. The order in NewProfileFromPicker still matters, and even more so now: without the earlier TableAddItem, neither reload would find the profile, so I adjust the comment there to say that.

Tests should pin down four cases. With a search that excludes the new profile, the field and searchText end up empty, the profile is selected, and the record takes it over. With a search that matches it, the text is unchanged and the profile is selected. With a second filter that also hides it, the old search text is back in both places and no pick is sent. With Cancel, the search is untouched. It is also worth counting selection events, so that a silent clear that later becomes noisy is noticed.

One thing still has to be checked in the running program: the button that clears the search, kClearSearchId. If the pane changes that button's state from the text event, a silent ChangeValue would leave the state stale until the next keystroke. That would be cosmetic, since clearing an already empty search should be harmless, and I prefer it to the risk of a stray pick from the event.

@@ -1,13 +1,15 @@
 /*
  * Connects profile pickers with their library table: making a profile on the spot, reloading the
  * list and taking over the pick. A new profile is edited first, joins the table only on OK, and is
- * then selected through a list event sent by hand, so it takes the same route as a click. The
- * button functions answer true even when they could do nothing.
+ * then selected through a list event sent by hand, so it takes the same route as a click. A
+ * search that hides the new profile is emptied for it; one that shows it stays. The button
+ * functions answer true even when they could do nothing.
  */
 #include "brewing_ui/ProfilePickers.h"
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textentry.h>
 
 #include "brewing_ui/PageParts.h"
 #include "brewing_ui/PageServices.h"
@@ -21,17 +23,47 @@
 
 namespace pages {
 namespace {
-// Selects the record as a user's click would: the pane hears of it and takes the pick (the
-// toolkit sends no event for a selection made by the program).
-void SelectPick(SPanel* pane, int handle) {
-    SListCtrl* list = pane->GetPickList();
-    if (!list) return;
+// Sets the pane's search text and shows it in the search field. The list is not reloaded.
+void SetSearchText(SPanel* pane, const wxString& text) {
+    pane->searchText = text;
+    // ChangeValue sends no text event: the pane's answer to one could pick another row before
+    // the new profile is selected.
+    auto* field = dynamic_cast<wxTextEntryBase*>(SPanel::FindControl(pane, SPanel::kSearchId));
+    if (field) field->ChangeValue(text);
+}
+
+// Answers the row of the record, now selected; negative when the list does not show it.
+long ReloadAndSelect(SListCtrl* list, int handle) {
     // The list was filled before the new record existed, so it must be reloaded before the record
     // can be selected.
     list->Reload();
     list->SelectRecord(handle, true);
-    const long row = list->GetFirstSelected();
-    if (row < 0) return;  // hidden by the search text
+    return list->GetFirstSelected();
+}
+
+// The same, but a search text that hides the record is emptied.
+long SelectPastSearch(SPanel* pane, SListCtrl* list, int handle) {
+    long row = ReloadAndSelect(list, handle);
+    if (row >= 0 || pane->searchText.empty()) return row;
+    const wxString search = pane->searchText;
+    SetSearchText(pane, wxString());
+    row = ReloadAndSelect(list, handle);
+    if (row < 0) {
+        // Something else hides the record too, so the user keeps the search.
+        SetSearchText(pane, search);
+        list->Reload();
+    }
+    return row;
+}
+
+// Selects the record as a user's click would: the pane hears of it and takes the pick (the
+// toolkit sends no event for a selection made by the program). The search gives way to the
+// record where it hides it.
+void SelectPick(SPanel* pane, int handle) {
+    SListCtrl* list = pane->GetPickList();
+    if (!list) return;
+    const long row = SelectPastSearch(pane, list, handle);
+    if (row < 0) return;  // hidden by more than the search text
     list->EnsureRecordVisible(handle);
     wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list->GetId());
     // The event carries the row as a real selection would, so handlers that read the index find
@@ -64,8 +96,8 @@
         profile.Delete();
         return true;
     }
-    // Must come before SelectPick, whose reload would otherwise not find the profile in the
-    // library.
+    // Must come before SelectPick, whose reloads would otherwise not find the profile in the
+    // library, with or without the search.
     library.TableAddItem(profile.GetId());
     SelectPick(pane, profile.GetId());
     return true;
